The checks that Select is withheld for a typed name can pass even when no text field took the name, because the button is missing then too. They should fail in that case. The permissions test should also show that the same name is offered once the directory's rights are back.

Two tests type a name and then expect Select to be missing. The parameterised one compares shown("Select") with c.selectable, and the permissions one uses EXPECT_FALSE(shown("Select")) for song.mp3 in "blind". A missing button is weak evidence, because an empty text field probably leaves it away as well. The fixture's click asserts that its click was taken, but type queues the text, runs a frame and checks nothing.

Take c.chosen as "gone.mp3" with selectable false. If no field takes the text, shown("Select") is false, which equals c.selectable, and the case passes without having tried the name. With the new assertion, gui.textPending() is still true at that point, so the test stops with "no text field took gone.mp3". When the text is taken, the comparison runs as before. A positive case such as "song.mp3" would already fail, but now it also names the cause.

The permissions test needs one thing more. Even with the text taken, Select could be missing for a reason unrelated to the search right, and the present lines would still pass. I therefore give "blind" owner_all again, open a new selector on it, check that "inner" and "song.mp3" are listed, type the same name and expect Select. Only the rights differ between the two halves, so the missing button is tied to them. I open a new selector rather than change the rights under the open one, because I do not want the test to rest on when the file's status is read again. The first half also gets a further frame before its check, as the parameterised test has.

Asserting inside the fixture's type would cover both tests, but that helper is shared, and the guard belongs where a missing button is the expected result. The extra selector is cancelled too, so the report count goes from 3 to 4 and its comment changes with it. Setting owner_all early should not disturb the cleanup, which probably just sets the same bits again.

@@ -155,6 +155,9 @@
     frames(2);
     EXPECT_THAT(listedFiles(), UnorderedElementsAreArray(c.listed));
     type(c.chosen);
+    // Without a name in the field Select is missing too, so a case that expects no button would
+    // pass untested if the text had not been taken.
+    ASSERT_FALSE(gui.textPending()) << "no text field took " << c.chosen;
     frames();
     EXPECT_EQ(shown("Select"), c.selectable);
     EXPECT_TRUE(shown("Cancel"));
@@ -374,11 +377,24 @@
     // The file exists and has the right extension, but without the search right on "blind" its
     // status cannot be read, so Select is not offered.
     type("song.mp3");
+    ASSERT_FALSE(gui.textPending()) << "no text field took song.mp3";
+    frames();
     EXPECT_FALSE(shown("Select"));
     EXPECT_TRUE(shown("Cancel"));
     click("Cancel");
-    // One report for each of the three cancelled selectors.
-    EXPECT_EQ(reports.size(), 3u);
+
+    // With the rights back the same name is offered, so it was their lack that kept Select away.
+    fs::permissions(dir / "blind", fs::perms::owner_all);
+    getFile(at("blind"), ".mp3");
+    frames(2);
+    EXPECT_THAT(listedDirectories(), ElementsAre("inner"));
+    EXPECT_THAT(listedFiles(), ElementsAre("song.mp3"));
+    type("song.mp3");
+    frames();
+    EXPECT_TRUE(shown("Select"));
+    click("Cancel");
+    // One report for each of the four cancelled selectors.
+    EXPECT_EQ(reports.size(), 4u);
 }
 
 TEST_F(Selector, TenThousandFilesAreAllListed) {
